The script load fuzzer resolves library imports against a folder that is always empty, so an import can never succeed and no input gets as far as reading a library file. An input should be able to bring one library along with its program, so that the import path and the library's own parse are fuzzed too. Inputs that bring no library must load exactly as they do today.

LLVMFuzzerTestOneInput writes all Size bytes of an input to world.ProgramFile and loads that file with world.LibraryDir as the base path for imports. Nothing puts a file into that folder, and the head comment says outright that it is empty. A program that imports a library therefore ends in a load error at best. The loader has a separate state machine for library files, which runs in the middle of the program's parse, and this target never feeds it a document.

The input itself has to supply the library, because a fixed file in the folder would exercise the import but leave the library's bytes unfuzzed. I split the input at a text mark, a line reading %%library%% between the two documents. A length prefix would be more compact, but it would change the meaning of every existing input, and seeds would stop being plain text that a person can write. With a mark, an input without that line is still one whole program. The library always gets the name library.xml, so a seed knows what to import. That name is a regular file inside the scratch folder, which the library service's rule, as the head comment states it, permits.

Take the 21-byte input made of <a/>, a newline, %%library%%, a newline and <b/>. Today all 21 bytes land in world.ProgramFile and the library folder stays empty. With the split, find answers 4, the program file gets the 4 bytes <a/>, and library.xml gets the 4 bytes from offset 17 on, since the mark with its two newlines is 13 bytes long. For the input <a/> alone, find answers npos, substr(0, npos) is the whole input, and the program file holds the same 4 bytes as before.

The world outlives each input, so a library left over from one run would be found by the next, and a crash could then depend on the order of inputs. For that reason an input without the mark removes library.xml. Removing a file that does not exist is no error for std::filesystem::remove. A real failure to remove it throws outside the try block and stops the fuzzer, which I prefer to running on with a stale file. An empty library after the mark is written as an empty file, which is a case worth parsing. The mark needs a newline on both sides, so an input that begins with %%library%% stays a plain program. Only the first mark splits, and any later one is part of the library's bytes.

Both files are written the same way, so one small helper takes over the stream code. The head comment has to describe the input format and stop calling the folder empty in general. A useful seed is a program that imports library.xml, followed by the mark and a small valid library. Replaying it should reach the library parse, and replaying a program without the mark straight afterwards should find the folder empty again.

@@ -1,6 +1,8 @@
 // libFuzzer target: loads arbitrary bytes as a program file with the script
-// loader, one loader for all inputs as the program keeps one. Library imports
-// resolve against an empty scratch folder, and the library service refuses
+// loader, one loader for all inputs as the program keeps one. A line
+// "%%library%%" ends the program's text in an input that brings a library:
+// what follows it is library.xml in the scratch folder where library imports
+// resolve; for any other input that folder is empty. The library service refuses
 // every path outside it and anything there that is not a regular file, so
 // that no input reaches devices, FIFOs or the user's files. The loaded
 // program is not run. A load error raised by design is expected; any other
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,14 +51,30 @@
     }
 };
 
+// What stands between the program and the library of an input.
+constexpr std::string_view LibraryMark = "\n%%library%%\n";
+
+// Makes Bytes the whole content of the file.
+void SaveBytes(const std::filesystem::path& FileName, std::string_view Bytes)
+{
+    std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
+    file.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     TWorld& world = fuzzworld::World<TWorld>();
-    {
-        std::ofstream file(world.ProgramFile, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    const std::string_view input(reinterpret_cast<const char*>(Data), Size);
+    const size_t mark = input.find(LibraryMark);
+    SaveBytes(world.ProgramFile, input.substr(0, mark));
+    const std::filesystem::path libraryFile = world.LibraryDir / "library.xml";
+    if (mark != std::string_view::npos) {
+        SaveBytes(libraryFile, input.substr(mark + LibraryMark.size()));
+    } else {
+        // The library of an earlier input must not serve this one.
+        std::filesystem::remove(libraryFile);
     }
     TProgramOutput output;
     try {
